The property-list cross-check against plistlib covers only documents whose root is a dict. PropertyList also reads and writes documents whose root is an array, through separate calls, so a fault there would go unnoticed. Extend the cross-check to random array-root documents, both those our writer produces and those put together as foreign text, and require the same value or the same refusal from both readers.

The helper `ours` turns a document into the text that gets compared with plistlib's result, and it does so only through `PropertyList::parseMap`. The header also declares `parseVector` and `writeVector` for a document with an array at the root. Arrays nested inside a dict probably exercise most of the shared element code. The root itself is different: accepting `<array>` there, filling a `ValueVector`, and writing the outer element for a vector are steps that a dict-root document cannot reach.

Take a plist whose root is `<array><integer>7</integer></array>`. Under the present lines `ours` hands it to `parseMap`, which has no dict to fill and most likely refuses, so the result is "ERR" even though plistlib reads a list holding 7. With the array root selected, `parseVector` fills `vector` with one Int and `canonical` should render it as `[i7,]`, the form I expect from the script too. If the element is `<integer>3x</integer>`, both readers should refuse, and "ERR" equals "ERR".

I prefer a defaulted `arrayRoot` parameter on `ours` to a second helper, because the refusal word and the canonical rendering have to be the same for both roots, and one function keeps them together. Existing calls pass only the bytes and still go to `parseMap`. I also considered trying `parseMap` first and falling back to `parseVector`, but that would hide a reader that accepts the wrong kind of root. The caller knows which root it has built, so it should say so.

One new test can cover both directions by alternating: even-numbered documents come from `writeVector`, odd-numbered ones are assembled as text from `xmlValue`. Each root array gets 0 to 3 elements, so the empty array comes up regularly in both halves. The two halves need different treatment on refusal. Foreign text may hold malformed numbers, and there a shared "ERR" is a valid agreement. A document from our own writer must never be refused, and equality alone would not catch that case, because two refusals compare as equal. The even-numbered documents therefore also get a check that plistlib's result is not "ERR". The drawn text may contain characters that XML forbids, which the writer drops with one log line per document, so a `LogCapture` keeps the output quiet.

The test has a `Draw` of its own with the fixed seed 3407, so it does not shift the documents of other tests and a failing document comes back on the next run. It asserts that plistlib reported as many files as there are documents before looking any of them up, since `at` would throw for a missing name. The loop ends after five mismatches because each failure prints a whole document. The test pins down agreement between the two readers, not equality with the vector that was drawn, because the writer may legitimately have dropped characters from its strings and keys.

@@ -368,12 +368,17 @@
 
 // A refusal gives the same word the script prints, so two readers that both refuse a document
 // compare as equal.
-std::string ours(const std::string& bytes) {
+// The caller says which root the document has, since each kind is read through a call of its own.
+std::string ours(const std::string& bytes, bool arrayRoot = false) {
     ValueMap map;
+    ValueVector vector;
     std::string error;
-    if (!PropertyList::parseMap(bytes.data(), bytes.size(), map, "crosscheck", &error)) return "ERR";
+    const bool read =
+        arrayRoot ? PropertyList::parseVector(bytes.data(), bytes.size(), vector, "crosscheck", &error)
+                  : PropertyList::parseMap(bytes.data(), bytes.size(), map, "crosscheck", &error);
+    if (!read) return "ERR";
     std::ostringstream out;
-    canonical(out, Value(map));
+    canonical(out, arrayRoot ? Value(vector) : Value(map));
     return out.str();
 }
 
@@ -455,4 +460,41 @@
     EXPECT_LT(refused, kDocuments / 2);
 }
 
+// Both directions with an array at the root. Even-numbered documents come from our writer,
+// odd-numbered ones are put together as text.
+TEST(PropertyListCrossCheck, AnArrayAtTheRootIsReadAsAStandardReaderDoes) {
+    if (!havePython()) GTEST_SKIP() << "no python3 with plistlib";
+    platformtest::TempDir dir;
+    const std::string folder = dir.file("arrays");
+    std::filesystem::create_directory(folder);
+    Draw draw(3407u);
+    std::vector<std::string> documents;
+    platformtest::LogCapture quiet; // the forbidden characters drawn are logged as dropped
+    for (int i = 0; i < kDocuments; ++i) {
+        ValueVector values;
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>";
+        for (int n = draw.upTo(4); n > 0; --n) {
+            if (i % 2 == 0)
+                values.push_back(draw.anyValue(0));
+            else
+                text += draw.xmlValue(0);
+        }
+        documents.push_back(i % 2 == 0 ? PropertyList::writeVector(values) : text + "</array>\n</plist>\n");
+        std::ofstream(folder + "/" + fileName(i), std::ios::binary) << documents.back();
+    }
+    const auto theirs = readWithPlistlib(folder);
+    ASSERT_EQ(theirs.size(), documents.size());
+    int mismatches = 0;
+    for (int i = 0; i < kDocuments && mismatches < 5; ++i) {
+        const std::string mine = ours(documents[i], true);
+        const std::string& reference = theirs.at(fileName(i));
+        // Only the foreign text may hold malformed numbers and be refused by both.
+        if (i % 2 == 0) {
+            EXPECT_NE(reference, "ERR") << "plistlib refuses what we wrote:\n" << documents[i];
+        }
+        EXPECT_EQ(reference, mine) << documents[i];
+        mismatches += reference != mine;
+    }
+}
+
 } // namespace
